The settings tests check that the settings file survives trouble, but only in a narrow way. The only value they see refused on saving is one with a double quote, and the only malformed line they see on loading is one with an unterminated quote. Please also cover line breaks and characters code page 932 lacks, as well as lines with text after a quote, too few or too many fields, and a broken row 17. Cover the save button meeting a refused value, and "No" answered to the reset and save questions. Users' settings must stay intact in these cases.

The promise behind these tests is that the settings file stays as it is whenever a save or a load cannot go through cleanly. Apart from files with missing lines, the present lines check that promise for one cause on each side. On saving, the refusal test puts 22"00 into row 5 and expects unchanged bytes. On loading, the damaged-file test replaces a line by one whose last quote is missing. Both causes are about quotes, while the contract is wider than that.

The header of the settings code names three things the save refuses: a double quote, a line break and a character that code page 932 lacks. The third is the most dangerous one to leave untested, because cp932::Encode turns such a character into a question mark. If the check for it disappeared, the save would succeed, and the user would find a damaged value at the next start. A line break would do a different kind of harm, since it would split one row of the file into two.

The refusal does not depend on which cause triggered it, so I want one test body run over several values rather than three copies of it. The damaged-file cases already use a parameter struct with a name for each case, and following that pattern keeps the style consistent. The existing checks on the icon, the row number 05, the row name 時間外1終了 and the closing sentence stay, and they now apply to every refused value.

Take 22한00 in row 5 as an example. The present refusal test never tries it, because its value is fixed to 22"00. Under the new lines the box receives 22한00, the save has to return false, and the file must still equal the default bytes. Row 1 holds 8:30 at that moment, so a save that wrote its rows as it went would show up as a difference in the first line.

I also pass the third argument of Save各種設定, which the present call leaves out. The header says it is set when a value is refused, and the answer false alone cannot separate a refusal from a file that could not be written. The test therefore starts the flag at false and expects true after the refusal. It then corrects row 5 to 22:30, saves again and expects the flag to stay false, with 8:30 and 22:30 in the file. That shows that a refusal does not block a later save.

Two preconditions go in front of the refusal itself. The first asks CsvTextProblem whether it objects to the value, and the second compares the box with the value after it has been set. The line break is the reason for the second one. If a text box altered the break on the way in, the save would receive a harmless value, and a failure there should point at the box rather than at the save.

I do not compare the wording of the reason in the message. CsvTextProblem supplies that wording, and it probably has its own tests next to the CSV code. What belongs here is that the user learns which row is at fault and that the process stops, and the existing checks on the box already say that.

Calling the save function directly is not the whole route a user takes. The 保存 button asks first, then checks the values, writes the file and runs start-up again, and start-up reads the file back into the boxes. If start-up ran after a refusal, the user's other unsaved edits would be replaced by the old file. The button test therefore counts calls of StartupInit and expects zero after the refusal, with the refused text still in box 5. After the correction a second click must run it exactly once and leave a file that differs from the defaults in row 5 only.

The queue of answers matters in that test. The first click needs Yes for the question and Ok for the refusal, while the second needs only Yes. I check that no answers are pending after the first click, because a leftover answer would mean that one of the two boxes never appeared, and it would also be handed to the next question.

Answering No to the two questions is the other way in which nothing should happen. The test fills the boxes with own1 to own17 over a saved default file, declines the reset and then declines the save. The boxes must keep their texts, the file must keep its default bytes, and start-up must not run. I make the message double tolerant there, because the case is about boxes and file, and a closing notice after a No would be harmless. The check on pending answers still proves that each question was really asked.

On the loading side, the damaged case only needs to carry the text of its broken line. I give that member the present unterminated line as its default, so the five existing cases keep their meaning without being rewritten. The comment on brokenLine has to change with it, because a broken line no longer always means an unterminated quote. The alternative, an enum of damage kinds with a switch in the test body, would hide the exact line from whoever reads the case list.

The new cases put text after a closing quote in row 7, a single field in row 9 and a third field in row 16. For row 16 the line "d","file","more" has a perfectly readable second field, so a loader that ignored the field count would put file into the box. The test expects kept16 in the box and old16 in StartTimeMode. For row 9 the line "d" has no second field at all, so the box must keep kept9 and the load must not fail on the missing field.

Row 17 gets a case of its own because it follows its own rule. The test puts 1 into box 17 and enables the delete button before loading. When line 17 is broken, the box would keep that 1 if only the general rule applied. The existing checks after the loop expect 0 and a disabled button, so this case pins down that disarming does not depend on the line being readable. The present list reaches that point only with files in which line 17 is missing or good.

The new tests that need a saved file share a small fixture helper. It shows the first-start defaults, saves them and answers whether the bytes on disk equal DefaultFileBytes. Returning a bool lets each test stop with ASSERT_TRUE when the starting point is wrong, and the later comparisons can then name the default bytes directly. The settings code itself needs no change, since these cases only state what its headers already promise.

@@ -98,6 +98,12 @@
   QString Box(int i) { return screen.Frame3->Text1[std::size_t(i)]->text(); }
   void SetBox(int i, const QString& text) { screen.Frame3->Text1[std::size_t(i)]->setText(text); }
   QString FilePath() { return SettingsFilePath(state()); }
+  // Puts the first-start values into the boxes and saves them. Answers whether the file now holds
+  // exactly DefaultFileBytes(), so that a test can compare with those bytes afterwards.
+  bool SaveDefaults() {
+    Show各種設定(state(), screen, SettingDefaults::FirstStart);
+    return Save各種設定(state(), screen) && ReadAll(FilePath()) == DefaultFileBytes();
+  }
   // Counts only error boxes that carry this location, so a report from another place does not pass
   // for the expected one.
   int ErrorReports(const QString& location) {
@@ -262,6 +268,32 @@
       QStringLiteral("全データを右の[ ] で囲まれた設定値に変更します。")));
 }
 
+// No to the question of either button: the reset leaves the boxes alone, and the save leaves the
+// file alone and does not run start-up, which would read the old file over the edits.
+TEST_F(SettingValuesTest, ADeclinedQuestionLeavesTheBoxesAndTheFileAlone) {
+  ASSERT_TRUE(SaveDefaults());
+  int startups = 0;
+  state().ops.StartupInit = [&] { ++startups; };
+  for (int i = 1; i <= kSettingRowCount; ++i) SetBox(i, QStringLiteral("own%1").arg(i));
+  // Only boxes and file matter here, so a notice after the No would be no failure. The pending
+  // answers still show that each button asked its question.
+  program.Messages().SetTolerant(true);
+
+  program.Messages().Answer(MsgResult::No);
+  screen.Frame3->Command11->click();
+  EXPECT_EQ(program.Messages().PendingAnswers(), 0);
+  program.Messages().Answer(MsgResult::No);
+  screen.Frame3->Command25->click();
+  EXPECT_EQ(program.Messages().PendingAnswers(), 0);
+
+  for (int i = 1; i <= kSettingRowCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Box(i), QStringLiteral("own%1").arg(i));
+  }
+  EXPECT_EQ(ReadAll(FilePath()), DefaultFileBytes());
+  EXPECT_EQ(startups, 0);
+}
+
 // Loading sets the box to 0 and disables the delete button whatever row 17 of the file says. The
 // file itself keeps its 1, because loading does not write back.
 TEST_F(SettingValuesTest, AnArmedSwitchInTheFileIsDisarmedOnLoading) {
@@ -307,7 +339,8 @@
 struct DamagedCase {
   const char* name;
   int lineCount;   // lines of the default file kept
-  int brokenLine;  // 0: none; else replaced by a line with an unterminated quote
+  int brokenLine;  // 0: none; else replaced by brokenText
+  const char* brokenText = R"("d","file)";  // an unterminated quote unless the case says otherwise
 };
 
 class DamagedSettingsFile : public SettingValuesTest,
@@ -323,7 +356,7 @@
     lines[i - 1] = QStringLiteral(R"("d%1","file%1")").arg(i);
   }
   // The line is broken before the list is cut, so the index is valid whatever lineCount is.
-  if (c.brokenLine > 0) lines[c.brokenLine - 1] = QStringLiteral(R"("d","file)");
+  if (c.brokenLine > 0) lines[c.brokenLine - 1] = QString::fromUtf8(c.brokenText);
   // A count of 0 leaves a file of zero bytes. It still exists, so it must be reported as damaged
   // and not be treated as a first start, which would write the defaults.
   lines = lines.mid(0, c.lineCount);
@@ -369,7 +402,14 @@
                                            DamagedCase{"EmptyFile", 0, 0},
                                            DamagedCase{"BrokenQuotes", 17, 5},
                                            DamagedCase{"BrokenCopyRow", 17, 15},
-                                           DamagedCase{"ShortAndBroken", 12, 3}),
+                                           DamagedCase{"ShortAndBroken", 12, 3},
+                                           DamagedCase{"TextAfterQuote", 17, 7, R"("d","file"x)"},
+                                           DamagedCase{"TooFewFields", 17, 9, R"("d")"},
+                                           // The second field is readable, but must not be taken.
+                                           DamagedCase{"TooManyFields", 17, 16,
+                                                       R"("d","file","more")"},
+                                           // The box holds 1 before the load and must not keep it.
+                                           DamagedCase{"BrokenSwitchRow", 17, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Row 8 has no visible box, but its value is still saved and loaded, so text already in the file
@@ -397,20 +437,35 @@
   EXPECT_FALSE(screen.Frame3->Label13[8]->isHidden());
 }
 
-// A quote inside a value would break the quoted CSV line. Row 1 is changed as well and comes
-// before the bad row 5, so unchanged bytes show that no part of the file was written before the
-// refusal.
-TEST_F(SettingValuesTest, AQuoteInAValueIsRefusedBeforeAnythingIsWritten) {
-  Show各種設定(state(), screen, SettingDefaults::FirstStart);
-  ASSERT_TRUE(Save各種設定(state(), screen));
-  const QByteArray before = ReadAll(FilePath());
+// A value the settings file cannot hold. A quote or a line break would break the quoted CSV line,
+// and a character that code page 932 lacks would reach the file as "?".
+struct RefusedCase {
+  const char* name;
+  const char* value;  // UTF-8
+};
+
+class RefusedSettingValue : public SettingValuesTest,
+                            public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  QString Value() { return QString::fromUtf8(GetParam().value); }
+};
+
+// Row 1 is changed as well and comes before the bad row 5, so unchanged bytes show that no part of
+// the file was written before the refusal.
+TEST_P(RefusedSettingValue, IsRefusedBeforeAnythingIsWritten) {
+  ASSERT_TRUE(SaveDefaults());
+  ASSERT_TRUE(CsvTextProblem(Value()).has_value());
 
   SetBox(1, "8:30");
-  SetBox(5, "22\"00");
+  SetBox(5, Value());
+  // The box must hand the value on unchanged, or the save would be given a harmless one.
+  ASSERT_EQ(Box(5), Value());
   program.Messages().Answer(MsgResult::Ok);
-  EXPECT_FALSE(Save各種設定(state(), screen));
-
-  EXPECT_EQ(ReadAll(FilePath()), before);
+  bool refused = false;
+  EXPECT_FALSE(Save各種設定(state(), screen, &refused));
+  EXPECT_TRUE(refused);
+
+  EXPECT_EQ(ReadAll(FilePath()), DefaultFileBytes());
   ASSERT_EQ(program.Messages().Boxes().size(), 1u);
   const RecordedBox& box = program.Messages().Last();
   EXPECT_EQ(box.icon, MsgIcon::Exclamation);
@@ -418,7 +473,51 @@
   EXPECT_TRUE(box.lines.value(0).contains(QStringLiteral("05")));
   EXPECT_TRUE(box.lines.value(0).contains(QStringLiteral("時間外1終了")));
   EXPECT_TRUE(box.text.contains(QStringLiteral("処理を中止します。")));
-}
+
+  // Once the value is corrected, the same boxes are saved, row 1 included.
+  SetBox(5, "22:30");
+  refused = false;
+  ASSERT_TRUE(Save各種設定(state(), screen, &refused));
+  EXPECT_FALSE(refused);
+  const std::vector<CsvLine> saved = ReadCsvFile(FilePath(), 2);
+  ASSERT_EQ(saved.size(), std::size_t(kSettingRowCount));
+  ASSERT_TRUE(saved[0].ok());
+  ASSERT_TRUE(saved[4].ok());
+  EXPECT_EQ(saved[0].fields[1], "8:30");
+  EXPECT_EQ(saved[4].fields[1], "22:30");
+}
+
+// The save button runs start-up only after a save that was written. After a refusal it would read
+// the old file over the user's edits.
+TEST_P(RefusedSettingValue, StopsTheSaveButtonBeforeStartUp) {
+  ASSERT_TRUE(SaveDefaults());
+  int startups = 0;
+  state().ops.StartupInit = [&] { ++startups; };
+
+  SetBox(5, Value());
+  // Yes to the question, Ok to the refusal.
+  program.Messages().Answer(MsgResult::Yes);
+  program.Messages().Answer(MsgResult::Ok);
+  screen.Frame3->Command25->click();
+  EXPECT_EQ(program.Messages().PendingAnswers(), 0);
+  EXPECT_EQ(startups, 0);
+  EXPECT_EQ(ReadAll(FilePath()), DefaultFileBytes());
+  EXPECT_EQ(Box(5), Value());
+
+  SetBox(5, "22:30");
+  program.Messages().Answer(MsgResult::Yes);
+  screen.Frame3->Command25->click();
+  EXPECT_EQ(startups, 1);
+  EXPECT_EQ(ReadAll(FilePath()),
+            FileOf(DefaultLinesWith(
+                5, QStringLiteral(R"("この時間までは普通残業になります。 [22:00]","22:30")"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedSettingValue,
+                         ::testing::Values(RefusedCase{"Quote", "22\"00"},
+                                           RefusedCase{"LineBreak", "22\n00"},
+                                           RefusedCase{"UnsupportedCharacter", "22한00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second setup must reuse the existing widgets. New ones would raise the child count and leave
 // other pointers in the arrays, while the typed text has to be cleared.
